The server listens on one address only. An operator who wants callers on both IPv4 and IPv6 loopback, or on a second port, has to choose one or run something in front of the server.

Let the `bind` option hold a comma-separated list of numeric addresses. Each may carry its own port, as `127.0.0.1:2424` or `[::1]:2424`, and otherwise uses the configured port. All the addresses share the same lines. If one cannot be opened, or is listed twice, the server must refuse to start and name it. A single plain address must behave and log as it does today.

`listen_socket` hands `options_.bind` whole to `getaddrinfo`, with `AI_NUMERICHOST` set. It walks the results and stops at the first socket that binds and listens, which becomes `listen_fd_`. There is one descriptor member, one epoll tag for it (`kListenTag`) and one `accept4` call that reads it. The limit to a single address is therefore built into the state of `Server`, not only into how the option is read.

Take a `bind` of `127.0.0.1,::1` with port 2323 and 16 channels. Today the complete string goes to `getaddrinfo`, which does not accept it as a numeric address. The server logs `cannot use bind address "127.0.0.1,::1"` with the resolver's reason, and `run` returns 1. With the list understood, the same value logs `listening on 127.0.0.1:2323 with 16 lines` and then `listening on ::1:2323 with 16 lines`, and callers on either address reach the same event loop.

I keep everything in the existing `bind` string. `ServeOptions` already has `bind` and `port`, and `main.cpp` passes the whole structure to `serve`, so a list in that string needs no new field. The command line probably copies its argument into `bind` unchanged, but that still has to be checked. A comma-separated list cannot change the meaning of a numeric address that works today, because such an address contains no comma.

The optional port needs more care, because an IPv6 address is itself full of colons. `::1:2424` is a valid address, so it has to remain one. I read a port only after a closing bracket, or when the entry has exactly one colon, which no IPv6 address has. So `127.0.0.1:2424` gives host `127.0.0.1` and port 2424, `[::1]:2424` gives host `::1` and port 2424, and a plain `::1` keeps the configured port.

For malformed entries I do not want a second family of error messages. If the brackets do not close, or the port is outside 1 to 65535, the entry stays whole as the host. `getaddrinfo` then refuses it, and the existing message quotes what the operator wrote. `127.0.0.1:99999` is reported as `cannot use bind address "127.0.0.1:99999"`, as it is now. An empty entry, such as the one after a trailing comma, takes the same path and is refused too, which is safer than silently ignoring a likely typing mistake.

This choice also preserves the order of start-up faults. The parser never fails, so the list can be split when `Server` is constructed, while complaints about an address still come from the listening step. A directory that the host cannot use is still reported before a bad address.

IPv4 and IPv6 wildcards need a rule of their own. On a system where an IPv6 socket also takes IPv4 callers by default, `0.0.0.0,::` on one port would fail: the second `bind` would find the IPv4 side occupied. So when the list names an IPv4 address, I set `IPV6_V6ONLY` on its IPv6 sockets. When it names none, I leave the system default alone, so a lone `::` accepts the same callers as before.

Opening is all or nothing. A server that starts with two of its three addresses looks healthy while some callers get no answer, and today a failed address already stops the start. The new sockets are collected in a local vector of owning objects, so a failure on the third closes the first two on the way out. The `listening on` lines are written only after every address is open, so the log never claims an address that is then given up.

Listing an address twice would fail by itself, because the second `bind` finds the port in use. The resulting text, `cannot listen on 127.0.0.1:2323` with "Address already in use", would send the operator looking for another process. I compare host and port with the earlier entries and say that the address is listed twice. The comparison uses the host without brackets, so `::1,[::1]` is caught. Two spellings of one IPv6 address are not recognised as equal, and they still end in the ordinary bind error.

In the event loop each listening socket needs its own epoll tag. Connections use their channel number as the tag, and `kMaxChannels` is 4096, so numbering the sockets from `uint64_t(1) << 32` keeps them well clear of the channels. The signal, worker and control tags stay at the top of the range and are tested before the listening sockets, so the index check cannot mistake one of them for a socket.

Callers are still accepted after the turn's other events, so a line freed earlier in the turn can be given out at once. The dispatch therefore only marks a socket as ready, and `accept_callers` then visits the marked ones in list order and drains each with the present accept loop. If few lines are free, the address listed first gets them first. Strict rotation between addresses would mean taking that loop apart, and I do not think it is worth it here.

The descriptor check has to follow as well. `kSpareDescriptors` is 32 and its comment counts a single listening socket. With 16 channels `need` is 48 today. For three addresses it becomes 50, because each socket after the first adds one, and for one address it stays 48. The parser always returns at least one entry, so subtracting one from the count is safe.

Shutting down gets simpler: clearing the vector closes every listening socket at the point where the single descriptor is closed now, after `host_->shut_down()`. The early error returns in `run` also close the sockets, because their owner is destroyed with `Server`.

Tests should start the server on `127.0.0.1` with one extra entry that has its own port, connect to both, and check that the two callers share one set of lines. They should also pin the refusals: a trailing comma, an address listed twice, and a port out of range must each return 1 with a message that identifies the entry. Finally, a single address must still log exactly `listening on 127.0.0.1:2323 with 16 lines`, since scripts may well wait for that line.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -62,6 +64,77 @@
   }
   return host;
 }
+
+// One address to listen on, from the comma-separated list in ServeOptions::bind.
+struct BindAddress {
+  std::string host;   // the numeric address, without brackets
+  std::string shown;  // the address as the operator wrote it, for the log
+  int port = 0;
+};
+
+// The port of a list entry: 1..65535 and nothing around it.
+std::optional<int> bind_port(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, port);
+  if (fault != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// One entry of the list: "127.0.0.1", "::1", "127.0.0.1:2424", "[::1]" or
+// "[::1]:2424". An IPv6 address takes a port in brackets only: without them
+// "::1:2424" is an address by itself. Anything malformed stays whole as the
+// host, so getaddrinfo refuses it and the log quotes what the operator wrote.
+BindAddress parse_bind_entry(std::string_view entry, int default_port) {
+  constexpr auto npos = std::string_view::npos;
+  BindAddress whole{std::string(entry), std::string(entry), default_port};
+  std::string_view host = entry, shown = entry, rest;
+  if (entry.starts_with('[')) {
+    const auto bracket = entry.find(']');
+    if (bracket == npos) return whole;
+    host = entry.substr(1, bracket - 1);
+    shown = entry.substr(0, bracket + 1);
+    rest = entry.substr(bracket + 1);
+    if (host.find(':') == npos) return whole;  // brackets are for IPv6 only
+  } else if (const auto colon = entry.find(':'); colon != npos && colon == entry.rfind(':')) {
+    host = shown = entry.substr(0, colon);
+    rest = entry.substr(colon);
+  }
+  if (rest.empty()) return {std::string(host), std::string(shown), default_port};
+  const std::optional<int> port = rest.front() == ':' ? bind_port(rest.substr(1)) : std::nullopt;
+  if (!port || host.empty()) return whole;
+  return {std::string(host), std::string(shown), *port};
+}
+
+// Splits the list at its commas; spaces around an entry do not count. An
+// empty entry is kept, to be refused like any other bad address, so there is
+// always at least one.
+std::vector<BindAddress> parse_bind_list(std::string_view list, int default_port) {
+  std::vector<BindAddress> found;
+  for (;;) {
+    const auto comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) entry = {};
+    else entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    found.push_back(parse_bind_entry(entry, default_port));
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A socket that callers connect to; closed with the object.
+struct ListenSocket {
+  ListenSocket(int socket_fd, std::string socket_name)
+      : fd(socket_fd), name(std::move(socket_name)) {}
+  ~ListenSocket() { close(fd); }
+  ListenSocket(const ListenSocket&) = delete;
+  ListenSocket& operator=(const ListenSocket&) = delete;
+
+  const int fd;
+  const std::string name;  // address:port, for the log
+  bool ready = false;      // epoll named it this turn: callers are waiting
+};
 
 class Server;
 
@@ -128,8 +201,13 @@
   void touch(Connection& c);
 
  private:
-  bool listen_socket();
+  // Opens every address of the list; false, with none left open, when one fails.
+  bool listen_sockets();
+  // One address of the list; null when it cannot be had (the reason is logged).
+  std::unique_ptr<ListenSocket> open_listen_socket(const BindAddress& at, bool v6_only);
+  // Takes the callers waiting at the sockets that are ready.
   void accept_callers();
+  void accept_from(int listen_fd);
   void read_from(Connection& c);
   void close_connection(int channel, const char* why);
   void run_timers();
@@ -154,7 +232,8 @@
   ControlSocket control_;
   std::vector<std::unique_ptr<Connection>> connections_;  // by channel
   std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timers_;
-  int listen_fd_ = -1;
+  const std::vector<BindAddress> addresses_ = parse_bind_list(options_.bind, options_.port);
+  std::vector<std::unique_ptr<ListenSocket>> listeners_;  // one per address, in the list's order
   int epoll_fd_ = -1;
   bool host_ready_ = false;
   std::vector<int> touched_;  // channels to write or close at the end of the turn
@@ -162,9 +241,10 @@
   std::vector<int> closing_;  // channels closing, to be closed by their deadline
 };
 
-// Epoll data for the three fixed descriptors; connections carry their channel.
-constexpr uint64_t kListenTag = ~uint64_t(0), kSignalTag = kListenTag - 1, kWorkersTag = kListenTag - 2,
-                   kControlTag = kListenTag - 3;
+// Epoll data for the three fixed descriptors. Connections carry their channel;
+// listening sockets carry kListenTags plus their index, above any channel.
+constexpr uint64_t kSignalTag = ~uint64_t(0), kWorkersTag = kSignalTag - 1, kControlTag = kSignalTag - 2;
+constexpr uint64_t kListenTags = uint64_t(1) << 32;
 
 void Connection::on_data(std::span<const uint8_t> bytes) {
   if (closing || cut_off) return;
@@ -250,7 +330,7 @@
   epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, c.fd, &ev);
 }
 
-// Descriptors the server holds besides one per line: the listening socket,
+// Descriptors the server holds besides one per line: one listening socket,
 // the signal pipe, the workers' eventfd, the standard streams, three SQLite
 // files with their logs, and room for a refused caller.
 constexpr rlim_t kSpareDescriptors = 32;
@@ -258,10 +338,12 @@
 // Raises the soft descriptor limit to what the lines need when the hard
 // limit allows. Without enough, accept would fail on every turn: the loop
 // would spin and new callers would wait unanswered. False with a message.
-bool enough_descriptors(int channels, std::string* error) {
+// `addresses` is how many the server listens on, at least one.
+bool enough_descriptors(int channels, std::size_t addresses, std::string* error) {
   rlimit r{};
   if (getrlimit(RLIMIT_NOFILE, &r) != 0) return true;  // nothing known: go on
-  const rlim_t need = rlim_t(channels) + kSpareDescriptors;
+  // Each listening socket after the first is one more than the spare ones cover.
+  const rlim_t need = rlim_t(channels) + kSpareDescriptors + rlim_t(addresses - 1);
   if (r.rlim_cur != RLIM_INFINITY && r.rlim_cur < need) {
     rlimit raised = r;
     raised.rlim_cur = (r.rlim_max == RLIM_INFINITY || r.rlim_max >= need) ? need : r.rlim_max;
@@ -276,24 +358,28 @@
   return true;
 }
 
-bool Server::listen_socket() {
+std::unique_ptr<ListenSocket> Server::open_listen_socket(const BindAddress& at, bool v6_only) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
   addrinfo* found = nullptr;
-  const std::string port = std::to_string(options_.port);
-  if (int r = getaddrinfo(options_.bind.c_str(), port.c_str(), &hints, &found); r != 0) {
-    log_line("cannot use bind address \"" + options_.bind + "\": " + gai_strerror(r), LogLevel::error);
-    return false;
-  }
+  const std::string port = std::to_string(at.port);
+  if (int r = getaddrinfo(at.host.c_str(), port.c_str(), &hints, &found); r != 0) {
+    log_line("cannot use bind address \"" + at.shown + "\": " + gai_strerror(r), LogLevel::error);
+    return nullptr;
+  }
+  const std::string name = at.shown + ":" + port;
+  std::unique_ptr<ListenSocket> opened;
   for (addrinfo* a = found; a; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (v6_only && a->ai_family == AF_INET6)
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 64) == 0 && set_nonblocking(fd)) {
-      listen_fd_ = fd;
+      opened = std::make_unique<ListenSocket>(fd, name);
       break;
     }
     const int e = errno;
@@ -301,20 +387,53 @@
     errno = e;
   }
   freeaddrinfo(found);
-  if (listen_fd_ < 0) {
-    log_line("cannot listen on " + options_.bind + ":" + port + ": " + std::strerror(errno), LogLevel::error);
-    return false;
-  }
-  log_line("listening on " + options_.bind + ":" + port + " with " +
-           std::to_string(options_.channels) + " lines");
+  if (!opened) log_line("cannot listen on " + name + ": " + std::strerror(errno), LogLevel::error);
+  return opened;
+}
+
+bool Server::listen_sockets() {
+  // An IPv6 wildcard may take IPv4 callers too, and would then collide with an
+  // IPv4 address on the same port. Where the list names an IPv4 address, its
+  // IPv6 sockets take IPv6 callers only; otherwise the system's default holds.
+  const bool v4_listed =
+      std::any_of(addresses_.begin(), addresses_.end(), [](const BindAddress& a) {
+        return a.host.find(':') == std::string::npos;
+      });
+  std::vector<std::unique_ptr<ListenSocket>> opened;  // closed again when a later one fails
+  for (auto at = addresses_.begin(); at != addresses_.end(); ++at) {
+    // Said plainly: "address already in use" would point at another process.
+    const bool again = std::any_of(addresses_.begin(), at, [&](const BindAddress& earlier) {
+      return earlier.host == at->host && earlier.port == at->port;
+    });
+    if (again) {
+      log_line("bind address " + at->shown + ":" + std::to_string(at->port) + " is listed twice",
+               LogLevel::error);
+      return false;
+    }
+    auto listener = open_listen_socket(*at, v4_listed);
+    if (!listener) return false;
+    opened.push_back(std::move(listener));
+  }
+  listeners_ = std::move(opened);
+  for (const auto& l : listeners_) {
+    log_line("listening on " + l->name + " with " + std::to_string(options_.channels) + " lines");
+  }
   return true;
 }
 
 void Server::accept_callers() {
+  for (auto& l : listeners_) {
+    if (!l->ready) continue;
+    l->ready = false;
+    accept_from(l->fd);
+  }
+}
+
+void Server::accept_from(int listen_fd) {
   for (;;) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    const int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len,
+    const int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&addr), &len,
                            SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;  // EAGAIN: nobody else waiting; other errors: try next turn
     const std::string address = peer_name(addr);
@@ -479,8 +598,7 @@
     if (connections_[i]) close_connection(static_cast<int>(i), "shutdown");
   }
   host_->shut_down();
-  if (listen_fd_ >= 0) close(listen_fd_);
-  listen_fd_ = -1;
+  listeners_.clear();
 }
 
 bool Server::open_control_socket() {
@@ -523,7 +641,7 @@
       return 1;
     }
   }
-  if (std::string error; !enough_descriptors(options_.channels, &error)) {
+  if (std::string error; !enough_descriptors(options_.channels, addresses_.size(), &error)) {
     log_line(error, LogLevel::error);
     return 1;
   }
@@ -573,7 +691,7 @@
   connections_.resize(static_cast<std::size_t>(host_->channel_count()));
   host_->set_sink(this);
   host_->set_shell(shell_.get());
-  if (!open_control_socket() || !listen_socket()) {
+  if (!open_control_socket() || !listen_sockets()) {
     host_->shut_down();
     return 1;
   }
@@ -584,8 +702,13 @@
     host_->shut_down();
     return 1;
   }
-  for (auto [fd, tag] : {std::pair{listen_fd_, kListenTag}, std::pair{g_signal_pipe[0], kSignalTag},
-                         std::pair{workers_->fd(), kWorkersTag}, std::pair{control_.fd(), kControlTag}}) {
+  std::vector<std::pair<int, uint64_t>> watched{{g_signal_pipe[0], kSignalTag},
+                                                {workers_->fd(), kWorkersTag},
+                                                {control_.fd(), kControlTag}};
+  for (std::size_t i = 0; i < listeners_.size(); ++i) {
+    watched.emplace_back(listeners_[i]->fd, kListenTags + i);
+  }
+  for (auto [fd, tag] : watched) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = tag;
@@ -616,8 +739,9 @@
         control_.serve();
       } else if (tag == kWorkersTag) {
         for (const auto& r : workers_->take()) shell_->on_password_result(r);
-      } else if (tag == kListenTag) {
-        accept_now = true;
+      } else if (tag >= kListenTags && tag - kListenTags < listeners_.size()) {
+        listeners_[std::size_t(tag - kListenTags)]->ready = true;
+        accept_now = true;  // after the other events: they may free a line
       } else if (tag < connections_.size()) {
         auto& c = connections_[std::size_t(tag)];
         if (!c) continue;  // closed earlier in this turn
